The file layer promises that no path can make the engine wait: a named pipe, folder or device is refused for reading, with a sentence saying what the path is, and a pipe nobody reads is refused for writing. The tests never use a named pipe or read a device, and the folder case ignores the stated reason. A regression could therefore hang the engine unnoticed. Please cover these refusals for StdFile, for the whole-file and XML readers on a pipe, and for the script File class on a pipe. Also check that StdFile can still write to a pipe that has a reader.

The gap starts with the folder check in StdFileOpenModes. It creates "folder", expects open with READ to fail, and then looks for "error: Can't open file 'folder' for reading.\n" in the log. That line has the same form as the one for a missing file, so the check cannot tell a path refused for what it is from a path that does not exist.

The file layer makes a stronger promise than that. StdFile opens through open_file, which takes only a regular file for reading and refuses anything else with a sentence such as "'data/a.png' is a named pipe, not a file."; for writing, it refuses a pipe that no process reads. The purpose is that a stray pipe in place of a configuration file or a picture cannot stop the engine for ever.

A named pipe is the case that matters most, because its failure mode is different. If an open turns into a plain blocking open, a missing file still fails at once and a folder still fails, but a pipe with no process at the other end simply waits. So the new cases use a real pipe made with mkfifo. If the protection is lost, the test hangs, which is the very fault it guards against and which a test runner's time limit would turn into a failure.

The reason has to be logged before the general failure line, and I want to check that order too. log_has answers only whether one text occurs anywhere. Joining both sentences into one expected string would also fix the exact prefix of the first line and demand that nothing stands between the two. The documented promise is only that the reason comes first, so I add log_has_in_order to the fixture. It finds the reason and then searches for the failure text from the end of that match.

The folder example shows the difference. Suppose the log holds just "error: Can't open file 'folder' for reading.\n". The present check passes. With the added check, the search for "'folder' is a folder, not a file." returns npos and log_has_in_order gives false, so the lost reason is caught. When the reason precedes the failure line, both checks pass. If the two lines were swapped, the second search would start after the only failure line and find nothing, so that also fails. The existing log_has check stays as it is.

For StdFile, a pipe with no peer is opened in three modes: READ, WRITE, and both together. READ must give the reason followed by "error: Can't open file 'pipe' for reading.\n". For WRITE I expect only the failure and "error: Can't open file 'pipe' for writing.\n", because the wording of the refusal for an unread pipe is not something I can rely on. I check that line before trying READ | WRITE, so a message from the combined mode cannot satisfy it. The combined mode itself is checked for failure alone, since I don't know which of the two wordings it logs.

Refusing pipes must not go too far, though. A pipe that some process reads is meant to be written in place, so a second test opens the read end first with O_RDONLY | O_NONBLOCK. That call succeeds without waiting for a writer, so the test needs no thread or child process. StdFile then opens the pipe with WRITE, writes "hello" and closes. Reading up to 16 bytes from the descriptor must give 5, and the bytes must be "hello". An implementation that refused every pipe would pass the first test and fail this one. The flags come from fcntl.h, which becomes a new include.

I leave the matching check out for the script class. Its writer goes through AtomicFileWriter, whose commit also syncs, and what a sync on a pipe reports still has to be checked before a test can rest on it. The script cases therefore cover only the refusals.

Devices are covered through /dev/null opened with READ, which must produce "'/dev/null' is a device, not a file." before the failure line. The neighbouring test that needs /dev/full skips when the device is absent, and I follow the same habit here. An accidental read of /dev/null would end at once with no data, so this case cannot hang; it shows only whether the kind of path is checked.

The whole-file readers get one test, because they share the same promise: a failed read leaves the output empty. I put the pipe at data/pipe so that read_data_file reaches it under the name "pipe", while read_file_bytes, read_file_text and load_xml_file use the full relative path. The block first holds the 3 bytes of old.txt and the string starts as "old". A reader that returned false but left earlier contents behind would therefore show a size or length of 3 instead of 0. The XML reader must return null. I keep it in this test rather than giving it a separate one, as what matters here is how the file is read and not how the text is parsed.

For scripts, File().open("pipe", "r") must return false, with the reason naming 'data/pipe' before "Can't read file 'data/pipe'.". Opening the same name with "w" must also return false. That mode has a further risk: File normally writes a temporary file and renames it over the target, which would silently turn the pipe into an ordinary file. I therefore call lstat afterwards and check S_ISFIFO, which fails if the pipe was replaced.

All of this stays within the fixture's directory apart from /dev/null, which is only opened for reading. Relative names such as "pipe" land in the temporary folder, and each test makes its own pipe, so the tests do not depend on one another. Each mkfifo call is asserted, because a test that went on without its pipe would see ordinary missing-file failures and say nothing about pipes. The comment at the top of the tests also gains a sentence on why pipes appear there.

@@ -4,7 +4,9 @@
  * nesting limit, text helpers and the script File class. Tests run with the fixture's directory as
  * the working folder, so relative paths land in dir(), and errors are checked through the captured
  * log. Large inputs are built in memory or as sparse files so that limits can be crossed cheaply.
+ * Named pipes stand for the paths that could make the engine wait: a blocking open hangs the test.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tinyxml.h>
@@ -42,6 +44,12 @@
 protected:
     // True when text occurs anywhere in the log captured so far.
     bool log_has(const std::string& text) { return log_text().find(text) != std::string::npos; }
+    // True when the log holds reason and, somewhere after it, failure.
+    bool log_has_in_order(const std::string& reason, const std::string& failure) {
+        const std::string log = log_text();
+        const size_t at = log.find(reason);
+        return at != std::string::npos && log.find(failure, at + reason.size()) != std::string::npos;
+    }
     // The Documents folder under the fixture directory, where the "user:" prefix resolves.
     std::string docs() const { return dir().path() + "/Documents"; }
 };
@@ -127,6 +135,8 @@
     mkdir("folder", 0777);
     EXPECT_FALSE(f.open(String("folder"), me::StdFile::READ));
     EXPECT_TRUE(log_has("error: Can't open file 'folder' for reading.\n"));
+    // The log says what the path is before it says that the open failed.
+    EXPECT_TRUE(log_has_in_order("'folder' is a folder, not a file.", "error: Can't open file 'folder' for reading.\n"));
 
     ASSERT_TRUE(f.open(String("x.bin"), me::StdFile::WRITE));
     EXPECT_TRUE(f.write("hello", 5));
@@ -193,6 +203,42 @@
     EXPECT_EQ(count, 5u);
 }
 
+// With no process at the other end a blocking open would wait for ever; each open here must fail
+// at once instead.
+TEST_F(FileTest, StdFileRefusesAPipeWithoutAPeer) {
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    me::StdFile f;
+    EXPECT_FALSE(f.open(String("pipe"), me::StdFile::READ));
+    EXPECT_TRUE(log_has_in_order("'pipe' is a named pipe, not a file.", "error: Can't open file 'pipe' for reading.\n"));
+    EXPECT_FALSE(f.open(String("pipe"), me::StdFile::WRITE));
+    EXPECT_TRUE(log_has("error: Can't open file 'pipe' for writing.\n"));
+    EXPECT_FALSE(f.open(String("pipe"), me::StdFile::READ | me::StdFile::WRITE));
+    EXPECT_FALSE(f.is_open());
+}
+
+TEST_F(FileTest, StdFileWritesToAPipeThatIsRead) {
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    // A non-blocking open of the read end succeeds before there is a writer.
+    const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    me::StdFile f;
+    EXPECT_TRUE(f.open(String("pipe"), me::StdFile::WRITE));
+    EXPECT_TRUE(f.write("hello", 5));
+    EXPECT_TRUE(f.close());
+    char buf[16] = {};
+    EXPECT_EQ(::read(reader, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    ::close(reader);
+}
+
+TEST_F(FileTest, StdFileDoesNotReadADevice) {
+    if (access("/dev/null", R_OK) != 0) GTEST_SKIP() << "no /dev/null";
+    me::StdFile f;
+    EXPECT_FALSE(f.open(String("/dev/null"), me::StdFile::READ));
+    EXPECT_TRUE(log_has_in_order("'/dev/null' is a device, not a file.",
+                                 "error: Can't open file '/dev/null' for reading.\n"));
+}
+
 TEST_F(FileTest, CloseReportsAFailedFlush) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     me::StdFile f;
@@ -231,6 +277,22 @@
     EXPECT_FALSE(me::read_binary_file(String("nope.bin"), block));
     EXPECT_EQ(block.size, 0);
     EXPECT_EQ(block.data, nullptr);
+}
+
+// The readers return at once on a pipe and leave nothing of an earlier read in their output.
+TEST_F(FileTest, WholeFileReadsRefuseAPipe) {
+    dir().write("data/old.txt", "old");
+    ASSERT_EQ(mkfifo("data/pipe", 0600), 0);
+    me::ByteBlock block;
+    ASSERT_TRUE(me::read_data_file(String("old.txt"), block));
+    EXPECT_FALSE(me::read_data_file(String("pipe"), block));
+    EXPECT_EQ(block.size, 0);
+    EXPECT_TRUE(log_has_in_order("'data/pipe' is a named pipe, not a file.", "error: Can't read file 'data/pipe'.\n"));
+    EXPECT_FALSE(me::read_file_bytes(String("data/pipe"), block));
+    String text("old");
+    EXPECT_FALSE(me::read_file_text(String("data/pipe"), text));
+    EXPECT_EQ(text.length(), 0);
+    EXPECT_EQ(me::load_xml_file(String("data/pipe")), nullptr);
 }
 
 // Text may be at most 0x2000000 bytes and binary data at most 0x4000000, each limit inclusive; one
@@ -442,6 +504,18 @@
     EXPECT_EQ(run_error(R"(File.open.call(EngineObject(), "a", "r");)"), "Expecting File");
 }
 
+TEST_F(FileTest, ScriptFileRefusesAPipe) {
+    mkdir("data", 0777);
+    ASSERT_EQ(mkfifo("data/pipe", 0600), 0);
+    EXPECT_FALSE(run_bool(R"(return File().open("pipe", "r");)"));
+    EXPECT_TRUE(log_has_in_order("'data/pipe' is a named pipe, not a file.", "error: Can't read file 'data/pipe'.\n"));
+    // Nothing reads the pipe, so it is not written either, nor replaced by a regular file.
+    EXPECT_FALSE(run_bool(R"(return File().open("pipe", "w");)"));
+    struct stat st;
+    ASSERT_EQ(lstat("data/pipe", &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 TEST_F(FileTest, ScriptFileReportsWriteAndCloseFailures) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     // /dev/full opens but fails writes that reach it; save_dir "root:/dev" places it in the save
